When a camera move or the initial snap goes wrong, CameraMovement tells us too little. A move to a value that names no view leaves the camera still for its whole duration and logs nothing. A resting view that passes the check in Initialize but has no camera target is dereferenced as null. When stopping the old sequences fails, the log line does not say which move was being started. Please have these cases logged with the view concerned, and let Initialize keep the scene's pose instead of crashing. Moves to NEVERCHANGE must stay silent, and move timing must not change.

Three spots in this component handle a failure badly, and they share one gap: no log line says which view is involved. In StepToward, a view whose lookup yields nothing is skipped, so the camera holds still. In Initialize, the result of the lookup is dereferenced without a test. In StartNewCameraMovementFromWithinCoroutine, a failed stop is logged, but the text says only that stopping the camera's sequences failed.

The silent move is the one most likely to waste someone's time. A view field can hold a number that matches no enumerator, for instance through a bad cast or stale scene data. The comment in StepToward already admits that such a move runs for its full duration while the camera stays where it is. From outside, that looks exactly like a move that never started, and nothing in the log tells the two apart.

Take an object named "Main Camera" and a move to the value 42. Today currentCameraView becomes 42, each step finds no target, and the log stays empty. With the new lines the same move sets the same field and runs the same steps, but before the first step it logs the warning "Main Camera no camera target for view 42, the camera stays where it is". A move to TOP finds its target and logs nothing, both now and afterwards.

NEVERCHANGE needs an exception. It is a declared view that has no target on purpose, since its meaning is to leave the camera alone. Warning about it would report correct use as a fault, so the condition in MoveTo excludes it by name before doing the lookup. Every other value without a target is a mistake by someone and deserves the line.

The warning belongs at the top of MoveTo and not in StepToward, although StepToward is where the missing target is met. StepToward runs once for each step, so a line there would repeat on every frame of the move. MoveTo's opening runs once per move, when the sequence is started. That also covers a delayed move and the return to the resting view, because both reach MoveTo through StartNewCameraMovementFromWithinCoroutine. I extend the comment in StepToward so that its silence reads as deliberate.

I considered ending such a move at once instead of letting it run. That would change when the sequence finishes, and other code probably relies on a move taking its usual time. The request is about knowing what went wrong, so I keep the timing and add only the message. Warning is the right level, because the game goes on with a camera that is merely in the wrong place.

In Initialize, the check before the lookup lets only BACKSTRAIGHT and TOP through, and the present comment asks the view table to keep an entry for both. As far as I know the table does so today, which means this is a guard against a later change to the table and not a crash that happens now. Still, the price of breaking that rule is a null dereference during setup, with no hint of the cause. If the entry for TOP were missing, the present line would dereference null. The new lines log an error saying that the resting view TOP has no camera target, then return before the position, rotation or field of view is touched. The comment has to change too, since the lookup is no longer unchecked.

The error in Initialize comes after the existing test for a missing camera, so an object with both problems gets both lines. I leave the "no Camera attached" text exactly as it is, because it already names the object and the problem, and tests may compare it as a whole line. The function's signature also stays, so calls to Initialize compile as before.

For the failed stop, swallowing the exception is the right choice, because the requested move should still start. The consequence is worth spelling out, though: a sequence that did not stop may keep driving the camera beside the new one. Someone looking at a jittering camera needs to know which move was starting at that moment. If stopping throws an exception whose text is "x" during a move to TOP, the line today ends in "stopping the camera's sequences failed: x". The new one ends in "stopping the camera's sequences before the move to TOP failed: x". The catch-all branch gets the same wording and says that the exception is unknown, since it has no text to show.

All of these messages need a readable view. Printing the raw number would be simple, but "view 2" sends the reader off to count enumerators. A switch over the enumerators would work, yet it would be a second list of names to keep in step with the enum. CameraMovement already declares its view names in ReflectViews, which accepts any type with a suitable Enum member. A small struct in the unnamed namespace can therefore receive those names and keep the one that matches. If none matches, the number itself is printed, which is the most useful thing to show for a value like 42.

The struct takes its entries as an initializer_list of pairs of string_view and the enum type, which fits the braced list that ReflectViews passes. It copies the matching name into a std::string, so nothing refers to the list after the call ends. The extra includes are standard headers. The name search runs only while a message is being built, so an ordinary move pays for one additional target lookup and no string work.

A test should capture the log and start a move to an out-of-range value, then expect exactly one warning containing 42 after several frames, with the transform unchanged. A second case should start a move to NEVERCHANGE and expect no warning, and a third should do the same for TOP. The missing resting target and the failed stop are hard to provoke without replacing the table or the engine call, so I would check those two by reading the code.

@@ -3,11 +3,17 @@
  * first stops every sequence on this component, so a single move drives the camera at a time.
  * MoveTo can hand over to a second move that returns to the resting view, and a sideways slide
  * ends by starting a move to TOP. Moves share the velocity members, which outlive any one
- * sequence.
+ * sequence. Log lines about a move or about a missing target name the view concerned, so that a
+ * camera standing still can be traced to the request behind it.
  */
 #include "game/camera/camera_movement.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -21,6 +27,32 @@
 
 constexpr float kReturnDelay = 2.0f; // seconds before gliding back to the resting view
 
+// Takes the place of a reflector: ReflectViews hands it the declared view names, and it keeps the
+// one of the wanted view. This spares the file a second list of the names.
+struct ViewNameFinder {
+    CameraMovement::CameraView view;
+    std::string name; // empty while no declared view matches
+
+    template <class E>
+    void Enum(std::initializer_list<std::pair<std::string_view, E>> entries) {
+        for (const auto& entry : entries) {
+            if (entry.second == view) {
+                name = entry.first;
+            }
+        }
+    }
+};
+
+// The view as log lines show it: its declared name, or its number when it names no view.
+std::string ViewName(CameraMovement::CameraView view) {
+    ViewNameFinder finder{view, {}};
+    CameraMovement::ReflectViews(finder);
+    if (finder.name.empty()) {
+        return std::to_string(static_cast<std::int32_t>(view));
+    }
+    return finder.name;
+}
+
 } // namespace
 
 void CameraMovement::Initialize() {
@@ -28,12 +60,18 @@
     if (!cam_) {
         engine::Log::Error(Name() + " no Camera attached");
     }
-    // Beyond this check the view is BACKSTRAIGHT or TOP, and the lookup below is dereferenced
-    // unchecked, so the view table must keep an entry for both.
+    // Beyond this check the view is BACKSTRAIGHT or TOP. The view table should keep an entry for
+    // both; without one the scene's pose stays, as it does for the other resting views.
     if (startPosition != CameraView::BACKSTRAIGHT && startPosition != CameraView::TOP) {
         return;
     }
-    const CameraViewTarget& rest = *FindCameraViewTarget(startPosition);
+    const CameraViewTarget* target = FindCameraViewTarget(startPosition);
+    if (!target) {
+        engine::Log::Error(Name() + " no camera target for resting view " +
+                           ViewName(startPosition) + ", the scene's pose is kept");
+        return;
+    }
+    const CameraViewTarget& rest = *target;
     GetTransform().SetPosition(rest.position);
     GetTransform().SetRotation(engine::EulerToRotation(rest.rotation));
     if (cam_) {
@@ -46,6 +84,12 @@
 engine::Sequence CameraMovement::MoveTo(CameraView cameraView,
                                         bool moveBackToStartPositionAfterThat) {
     currentCameraView = cameraView;
+    // Logged here, once per move, because StepToward meets the missing target on every step.
+    // NEVERCHANGE has no target on purpose.
+    if (cameraView != CameraView::NEVERCHANGE && !FindCameraViewTarget(cameraView)) {
+        engine::Log::Warning(Name() + " no camera target for view " + ViewName(cameraView) +
+                             ", the camera stays where it is");
+    }
     float timer = 0.0f;
     float timerForStartPosition = 0.0f;
     while (true) {
@@ -72,12 +116,16 @@
 void CameraMovement::StartNewCameraMovementFromWithinCoroutine(
     CameraView cameraView, bool moveBackToStartPositionAfterThat) {
     // A failure while stopping is logged and swallowed so that the requested move still starts.
+    // A sequence that was not stopped may then drive the camera beside the new move, so the line
+    // says which move that is.
     try {
         StopAllSequences();
     } catch (const std::exception& error) {
-        engine::Log::Error(Name() + " stopping the camera's sequences failed: " + error.what());
+        engine::Log::Error(Name() + " stopping the camera's sequences before the move to " +
+                           ViewName(cameraView) + " failed: " + error.what());
     } catch (...) {
-        engine::Log::Error(Name() + " stopping the camera's sequences failed");
+        engine::Log::Error(Name() + " stopping the camera's sequences before the move to " +
+                           ViewName(cameraView) + " failed: unknown exception");
     }
     StartSequence(MoveTo(cameraView, moveBackToStartPositionAfterThat));
 }
@@ -113,7 +161,8 @@
 
 void CameraMovement::StepToward(CameraView cameraView, float deltaTime) {
     // A view without a table entry leaves the camera where it is, though its move still runs for
-    // the full duration.
+    // the full duration. Nothing is logged here: MoveTo has already warned, unless the view is
+    // NEVERCHANGE.
     if (const CameraViewTarget* target = FindCameraViewTarget(cameraView)) {
         StepCameraToward(GetTransform(), cam_, *target, vector3Velocity_, floatVelocity_,
                          deltaTime);
